The faction asset tests can miss a lost field. The round trip keeps category and hp at their default values, so an asset that loses either one still compares equal. The inequality check varies just stealthed, the number of written keys is never counted, and null is tried for name and tl without looking at the asset that results. I'd like each field covered on its own in the round trip and the comparison, the default values and the key count pinned, and null shown to give defaults for texts, enumerations, numbers, flags and the location. The program itself stays as it is.

The main weakness is in the asset used for the round trip. It sets category to AssetCategory::force and hp to 0, and both are the defaults of FactionAsset. A round trip detects a lost field only when the value read back differs from the value written. If the writer skipped category, or the reader ignored it, the result would still be force and the comparison would still succeed. The same holds for hp within this test.

The hp value of 0 is there for a reason: it describes a wrecked fleet that keeps its maximum, and the comment on maxHP depends on it. Changing hp to a nonzero number would close one gap and lose that scenario. I therefore leave the fleet alone and add a comment saying that these two fields prove nothing there and are covered elsewhere.

The comparison has a similar gap. The copy b differs from a only in stealthed, so the inequality shows that stealthed takes part in operator== and says nothing about the other fields. The operator is defaulted today, so all of them do take part. However, every round trip relies on that comparison, and a hand-written replacement that forgot a field would hide a loss of that same field. The comparison therefore deserves its own check per field.

My approach is a table with one row per field, where each row holds a field name for the failure trace and a function that changes that field on a default asset. A new test applies each row, expects the asset to differ from FactionAsset{}, and then calls expectRoundTrip. The first expectation does two jobs: it shows that the field counts in the comparison, and it catches a row whose value happens to equal the default, which would make the round trip meaningless again. A second fully populated asset would be shorter, but it would not show that each field counts in the comparison. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take category as an example, and suppose the reader ignored it. In the present test, force goes out, the default force comes back, and the test passes. In the table the value is AssetCategory::wealth, so force comes back, the two assets differ, and the test fails with "category" in its trace. With the program as it stands, wealth should come back as wealth.

The hp row is also a useful edge case. It sets hp to 5 and leaves maxHP at 0. A missing maxHP takes the value of hp, so an asset whose maxHP was not written would come back with 5 and 5. Because the writer puts maxHP into the text, the number 0 that is present should stand, and the asset comes back with 5 and 0. The maxHP row is the reverse, with 0 and 30, which matches the wrecked fleet.

The writing test promises fifteen keys in its name, but looking up particular keys in the text does not establish a count. I parse the text of the default asset with readJsonText and take the size of the top-level object, so the members nested inside location are not counted. I expect 15, and I also expect that number to equal the size of the table. If someone adds a written field later, the second expectation reminds them to give it a row. I do not check every key by spelling, because a count together with the single-field round trips already exposes a dropped field.

The defaults test compares the asset read from an empty object with FactionAsset{} and then pins category, type, tl, ratingRequired and maxHP by value. If the default of cost changed in the struct and the reader followed it, the whole-object comparison would still pass and no value check would object. I add the remaining ten fields there, using the defaults that the struct declares: empty texts, zeros, false flags and a default GalacticCoordinates.

For null, the present line asks only that a text with null for name and tl is accepted. It would pass even if the null produced some odd value. I keep that line, since it also covers an unknown key, and add a text with null for eleven keys that must equal FactionAsset{}. For instance, "ratingRequired":null has to give 1, not 0. The eleven are keys that the tests in this file already use. The keys for cost, counter, maintenance and requiresPermission are probably spelled like their members, but unknown keys are accepted, so a wrong spelling would pass silently and prove nothing.

None of this needs a change in the program. Every new expectation follows from the declared defaults, from the documented rule that absent or null gives those defaults, and from the round trip that the tests already require. The existing checks all remain, so the file only becomes stricter.

@@ -19,6 +19,30 @@
 using orv::testing::jsonText;
 using orv::testing::readJsonText;
 
+// One change for each field of an asset, to a value that differs from the field's default.
+struct FieldChange {
+    const char* field;  // named in the trace of a failure
+    void (*apply)(FactionAsset&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](FactionAsset& a) { a.name = "Capital Fleet"; }},
+    {"category", [](FactionAsset& a) { a.category = AssetCategory::wealth; }},
+    {"hp", [](FactionAsset& a) { a.hp = 5; }},
+    {"maxHP", [](FactionAsset& a) { a.maxHP = 30; }},
+    {"cost", [](FactionAsset& a) { a.cost = 40; }},
+    {"tl", [](FactionAsset& a) { a.tl = TechnologyLevel::tl4Plus; }},
+    {"type", [](FactionAsset& a) { a.type = AssetType::starship; }},
+    {"location", [](FactionAsset& a) { a.location = {3, -2, 32, 40}; }},
+    {"attack", [](FactionAsset& a) { a.attack = "Force vs. Force, 3d10+4 dmg"; }},
+    {"counter", [](FactionAsset& a) { a.counter = "3d8"; }},
+    {"note", [](FactionAsset& a) { a.note = "Moves three hexes."; }},
+    {"maintenance", [](FactionAsset& a) { a.maintenance = 2; }},
+    {"stealthed", [](FactionAsset& a) { a.stealthed = true; }},
+    {"requiresPermission", [](FactionAsset& a) { a.requiresPermission = true; }},
+    {"ratingRequired", [](FactionAsset& a) { a.ratingRequired = 8; }},
+};
+
 TEST(FactionAssetTest, EmptyObjectReadsAsDefaults) {
     auto a = readJsonText("{}", readFactionAsset);
     ASSERT_TRUE(a.ok()) << a.error();
@@ -28,6 +52,16 @@
     EXPECT_EQ(a->category, AssetCategory::force);
     EXPECT_EQ(a->type, AssetType::special);
     EXPECT_EQ(a->tl, TechnologyLevel::tl0);
+    EXPECT_TRUE(a->name.empty());
+    EXPECT_TRUE(a->attack.empty());
+    EXPECT_TRUE(a->counter.empty());
+    EXPECT_TRUE(a->note.empty());
+    EXPECT_EQ(a->location, GalacticCoordinates{});
+    EXPECT_EQ(a->cost, 0);
+    EXPECT_EQ(a->maintenance, 0);
+    EXPECT_FALSE(a->stealthed);
+    EXPECT_FALSE(a->requiresPermission);
+    EXPECT_EQ(a->hp, 0);
     EXPECT_EQ(a->ratingRequired, 1);
     EXPECT_EQ(a->maxHP, 0);
 }
@@ -67,12 +101,24 @@
         EXPECT_FALSE(readJsonText(text, readFactionAsset).ok());
     }
     EXPECT_TRUE(readJsonText(R"({"name":null,"tl":null,"unknown":[1]})", readFactionAsset).ok());
+    // A null gives the default whatever kind of value the key holds.
+    auto nulls = readJsonText(R"({"name":null,"category":null,"type":null,"tl":null,"hp":null,"maxHP":null,)"
+                              R"("location":null,"attack":null,"note":null,"stealthed":null,)"
+                              R"("ratingRequired":null})",
+                              readFactionAsset);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(*nulls, FactionAsset{});
 }
 
 TEST(FactionAssetTest, WritesAllFifteenKeysAndRoundTrips) {
     // Defaults are written out too, including empty texts and false flags. The searches include
     // the space after the colon, so they also depend on the writer's layout.
     const std::string text = jsonText(FactionAsset{});
+    auto keyCount = readJsonText(text, [](const JsonValue& v) { return v.asObject().size(); });
+    ASSERT_TRUE(keyCount.ok()) << keyCount.error();
+    EXPECT_EQ(*keyCount, 15u) << text;
+    // A newly written field needs an entry in the table of single changes too.
+    EXPECT_EQ(*keyCount, std::size(kFieldChanges)) << text;
     EXPECT_NE(text.find("\"tl\": \"0\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"stealthed\": false"), std::string::npos) << text;
     EXPECT_NE(text.find("\"attack\": \"\""), std::string::npos) << text;
@@ -81,6 +127,8 @@
 
     FactionAsset a;
     a.name = "Capital Fleet";
+    // The category and hp of this fleet equal the defaults, so losing either would not show here;
+    // the test of single fields below covers them.
     a.category = AssetCategory::force;
     a.hp = 0;  // a wrecked fleet keeps its maximum
     // Without this key the reader would fall back to hp and give 0, so the round trip depends on
@@ -105,6 +153,18 @@
     EXPECT_NE(a, b);
 }
 
+TEST(FactionAssetTest, EachFieldRoundTripsAloneAndCountsInComparison) {
+    // The inequality comes first: a field left out of the comparison, or set to its default in
+    // the table, would make the round trip pass without proving anything.
+    for (const auto& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        FactionAsset a;
+        change.apply(a);
+        EXPECT_NE(a, FactionAsset{});
+        expectRoundTrip(a, readFactionAsset);
+    }
+}
+
 TEST(FactionAssetTest, EnumerationTexts) {
     // Display texts are for people and differ from the stored ones: "Tactic" is shown here, yet
     // the reader rejects it above.
